The grid tests check no tapped item after the content has scrolled. A lookup that ignored the scroll offset would report the wrong item, and the tests would still pass. Cover a scrolled horizontal grid and a scrolled vertical one: the same window point should find a different item once the content has moved, and a tap there should report the item now under it.

The fixture's at(i) reads an item's position inside the scrolled container, and touches go in at window coordinates. Between the two lie the grid's own position, (100, 100), and the content offset. As long as the offset is zero, a lookup that forgets it gives the same answer as a correct one. A wrong item on a scrolled shop page would therefore pass unnoticed, which is the gap I want to close. itemAtPoint is declared to take a world point and to return null when no cell contains it, so I can ask it directly as well as through a tap.

I use the same two window points before and after a scroll, because any difference in the answer can then only come from the offset. Expected items are written as fixed indices. Computing the expected point from at(i) and getContentOffset() would repeat the arithmetic under test and make a failure harder to read. Comparing nodes requires fetching an item by index, so the cast now inside at(i) moves to a small item(i) helper, which at(i) then uses. What at(i) returns does not change.

In the horizontal case, twelve items at two to a column give six columns, 600 points wide in a 400 point view, so -200 is the furthest regular offset. The window point (150, 250) is (50, 150) in the grid. At offset 0 that is column 0, upper cell, which is item 0. At -200 it is x = 250 in the container, which is column 2 and item 4. The point (450, 150) goes from item 7 to item 11 in the same way. A lookup without the offset would still answer 0 and 7.

The vertical case needs its own test because its offset is not zero after layout: eight items in rows of two are 400 tall in a 300 tall view, so the grid starts at -100 to show the first row. There (150, 350) is y = 350 in the container, in the top row, and finds item 0. With the offset set to 0 the same point is y = 250, one row further down, and finds item 2. The point (250, 150) goes from item 5 to item 7. The two columns end at x = 200, so (350, 350), which is x = 250 in the grid, has to find nothing even though it lies inside the view.

Each test ends with a tap on the scrolled content, since the delegate could probably go wrong separately from a direct lookup. I keep all points at cell centres, because CCRect::containsPoint counts every edge as inside and a point on a shared border would depend on search order. I also avoid points outside the view, as the declaration does not say whether they should find an item. The scrolls are not animated, so no frames have to run before the checks.

@@ -37,7 +37,8 @@
         root->addChild(grid);
         return grid;
     }
-    CCPoint at(int i) { return static_cast<CCNode*>(grid->getItems()->objectAtIndex(i))->getPosition(); }
+    CCNode* item(int i) { return static_cast<CCNode*>(grid->getItems()->objectAtIndex(i)); }
+    CCPoint at(int i) { return item(i)->getPosition(); }
     CGameGridView* grid = nullptr;
     Taps* taps = new Taps();
     uitest::Receiver* receiver = new uitest::Receiver();
@@ -93,6 +94,40 @@
     grid->setTouchDelegate(nullptr);  // ignored: the old delegate stays
     tap(150, 250);
     EXPECT_EQ(2u, taps->tapped.size());
+}
+
+TEST_F(GridTest, AScrolledHorizontalGridFindsTheItemNowUnderThePoint) {
+    make(2, 0, 12);  // six columns, 600 wide
+    grid->layoutItems(false);
+    // The points are (50, 150) and (350, 50) in the grid: columns 0 and 3 while nothing is scrolled.
+    const CCPoint left = ccp(150, 250), right = ccp(450, 150);
+    grid->setContentOffset(ccp(0, 0));
+    EXPECT_EQ(item(0), grid->itemAtPoint(left));
+    EXPECT_EQ(item(7), grid->itemAtPoint(right));
+    // Two columns further on, the same points lie over columns 2 and 5.
+    grid->setContentOffset(ccp(-200, 0));
+    EXPECT_EQ(item(4), grid->itemAtPoint(left));
+    EXPECT_EQ(item(11), grid->itemAtPoint(right));
+    tap(left.x, left.y);
+    ASSERT_EQ(1u, taps->tapped.size());
+    EXPECT_EQ(item(4), taps->tapped[0]);
+}
+
+TEST_F(GridTest, AScrolledVerticalGridFindsTheItemNowUnderThePoint) {
+    make(2, 1, 8);  // four rows, 400 tall
+    grid->layoutItems(false);
+    // The layout leaves the offset at -100, so the view shows the first three rows.
+    const CCPoint upper = ccp(150, 350), lower = ccp(250, 150);
+    EXPECT_EQ(item(0), grid->itemAtPoint(upper));
+    EXPECT_EQ(item(5), grid->itemAtPoint(lower));
+    // At 0 it shows the last three.
+    grid->setContentOffset(ccp(0, 0));
+    EXPECT_EQ(item(2), grid->itemAtPoint(upper));
+    EXPECT_EQ(item(7), grid->itemAtPoint(lower));
+    EXPECT_TRUE(grid->itemAtPoint(ccp(350, 350)) == nullptr);  // right of both columns
+    tap(lower.x, lower.y);
+    ASSERT_EQ(1u, taps->tapped.size());
+    EXPECT_EQ(item(7), taps->tapped[0]);
 }
 
 TEST_F(GridTest, PageButtonsShowForThePagesBeforeAndAfter) {
